mimeType matches extensions case-sensitively and knows only a short list of web assets. A file called PHOTO.JPG is therefore labelled application/octet-stream, and so are a web app manifest, an AVIF image, a PDF, a CSV file or an MP4 video. Browsers handle content badly when its type is wrong, and a downloads folder holds more than page assets. Please make the letter case of the extension irrelevant, and recognise the common page, image, font, text, document, audio and video formats. Extensions that already have a type must keep it, and unknown ones must still get application/octet-stream.

mimeType takes whatever follows the last dot of the path and looks it up in a fixed table. The extension is used exactly as written, and the comment above it says that the match is case-sensitive. Without a dot, or with an extension that is not in the table, the result is application/octet-stream. That default is sensible, but today it catches many files whose type is perfectly well known.

There are two separate causes. The first is letter case: the table keys are lower case, and nothing normalises the extension before the lookup. Cameras, scanners and older desktop tools often write names in capitals, so ordinary files miss entries that are present. The second is coverage: the table has pages, scripts, styles, JSON, a few images, fonts, plain text and WebAssembly, and nothing for documents, audio or video.

Coverage matters because the service does not only hand out its page build. The HTTP layer also resolves paths inside a folder of plain files, which is the downloads folder, and such a folder can hold nearly anything. I expect the same mimeType to label those responses, although that still has to be checked at the call site. The page build has a gap of its own, since a web app manifest with the webmanifest extension currently gets the generic type.

Take "PHOTO.JPG" as the first example. At present rfind finds the dot at index 5, ext becomes "JPG", no key equals that, and the result is application/octet-stream. With the extension lowered first, ext is "jpg" and the existing entry gives image/jpeg. The table already has the right answer here, and only the spelling of the key stands in the way.

The second example is "manual.pdf". Its ext is "pdf" both now and after the change, so letter case plays no part. Today there is no entry and the result is application/octet-stream, while the new entry gives application/pdf. "Manual.PDF" needs both halves of the work, which is why I treat them as one change.

For the first half I put the extraction into a small helper, lowerExtension, which returns the text after the last dot in lower case, or an empty string when there is no dot. mimeType then has a single line for the extension and otherwise remains a table lookup. The alternative is to list capital spellings as extra keys, but that doubles the table and still misses mixed forms such as "Jpg".

I lower the characters with an explicit A to Z range instead of std::tolower. The keys are plain ASCII, so nothing else needs folding, and the result cannot depend on the process locale. std::tolower also has undefined behaviour for negative char values unless each one is cast first, and a UTF-8 file name can contain such bytes. The range check has neither problem, and hexValue just above already tests characters in the same way. std::transform applies it to the string, which requires the algorithm header.

For the second half I extend the existing table and do not add a second lookup or consult the system's MIME database. A system database differs from one machine to the next, so the same file could get different types on two hosts. A compiled-in table is predictable, needs no file at run time and is easy to review. It grows to several dozen entries, but a scan over that many short strings is negligible next to reading and sending a file.

The new entries sit beside their relatives, so somebody looking for an image type finds the image types together. htm, xhtml and cjs go with the pages and scripts, webmanifest and the JSON dialects go next to json, and the newer image formats follow gif. Text formats, documents, audio and video form their own groups after txt. All keys are lower case, and I state that in a comment, because a key with a capital letter could never match a lowered extension.

The charset needs some care. The existing text entries declare UTF-8, so Markdown, CSV, calendar and similar text types follow that convention. I leave the parameter off application/xml, because an XML document can name its own encoding in its declaration and a charset in the header would override it. The JSON dialects carry no charset either, in line with the json entry beside them.

Some extensions are ambiguous or gain nothing from an entry. "ts" may be TypeScript source or an MPEG transport stream, so I do not guess. Archives and installers also stay on the generic type: a client saves them in either case, and application/octet-stream is a correct description of an opaque package. I record the choice about archives in a comment, so that it does not look like an oversight.

The odd shapes of a path behave as before. A name without a dot gives an empty extension, and so does a name that ends in a dot, and neither has a key. A dot in a directory name is harmless too: for "/srv/v1.2/LICENSE" the text after the last dot is "2/LICENSE", which becomes "2/license" and matches nothing. I therefore see no need to split off the last path segment first.

What a caller can notice is limited to the Content-Type value. Extensions that are already in the table keep their strings in their usual lower-case spelling, while capital and mixed spellings now get the same string as the lower-case one. Files with a newly listed extension move from application/octet-stream to a specific type. The function's signature is unchanged, so no caller has to be adapted. If some handler treats the generic type as a signal of its own, that would need a look, but I think it is unlikely.

A test should pin both halves and the default. "PHOTO.JPG" and "photo.jpg" should both give image/jpeg, and "Index.Html" should give text/html with the UTF-8 charset. One entry from each new group is enough, for example site.webmanifest, a.avif, a.otf, a.csv, a.pdf, a.mp3 and a.mp4. For the default I would check a name with no dot, a name ending in a dot and an invented extension, and all three should give application/octet-stream.

@@ -2,12 +2,14 @@
  * Helpers for the HTTP layer: percent-decoding, mapping URL paths to files under a root directory,
  * Content-Disposition and Content-Type values, HTML escaping and loopback checks. resolveUnder
  * serves both file resolvers, which differ only in whether an unmatched route falls back to
- * index.html.
+ * index.html. Content types are chosen by file extension, in any letter case, from a built-in table
+ * of page assets, images, fonts, text, documents, audio and video.
  */
 #include "web.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +23,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Lowers A to Z only and leaves every other byte alone, whatever the process locale is.
+char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// The text after the last dot in lower case; empty when there is no dot or nothing follows it.
+std::string lowerExtension(std::string_view path) {
+  auto dot = path.rfind('.');
+  if (dot == std::string_view::npos) return "";
+  std::string ext(path.substr(dot + 1));
+  std::transform(ext.begin(), ext.end(), ext.begin(), asciiLower);
+  return ext;
 }
 
 bool isRegularFile(const std::string& path) {
@@ -126,28 +143,95 @@
 }
 
 std::string mimeType(std::string_view path) {
-  auto dot = path.rfind('.');
-  // The extension is whatever follows the last dot and is matched case-sensitively. No dot, or an
-  // extension not in the table, gives application/octet-stream.
-  std::string ext = dot == std::string_view::npos ? "" : std::string(path.substr(dot + 1));
+  // The extension is whatever follows the last dot. It is lowered before the lookup, so
+  // "PHOTO.JPG" and "photo.jpg" get the same type. No dot, or an extension not in the table, gives
+  // application/octet-stream.
+  std::string ext = lowerExtension(path);
+  // Keys must be lower case; a key with a capital letter would never match.
   static const std::pair<const char*, const char*> table[] = {
       {"html", "text/html; charset=utf-8"},
+      {"htm", "text/html; charset=utf-8"},
+      {"xhtml", "application/xhtml+xml"},
+      {"cjs", "text/javascript; charset=utf-8"},
       {"js", "text/javascript; charset=utf-8"},
       {"mjs", "text/javascript; charset=utf-8"},
       {"css", "text/css; charset=utf-8"},
       {"json", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"jsonld", "application/ld+json"},
+      {"geojson", "application/geo+json"},
       {"map", "application/json"},
       {"svg", "image/svg+xml"},
       {"png", "image/png"},
+      {"apng", "image/apng"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
       {"gif", "image/gif"},
+      {"avif", "image/avif"},
+      {"bmp", "image/bmp"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
+      {"jxl", "image/jxl"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
       {"webp", "image/webp"},
       {"ico", "image/x-icon"},
+      {"otf", "font/otf"},
+      {"ttc", "font/collection"},
       {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"ttf", "font/ttf"},
       {"txt", "text/plain; charset=utf-8"},
+      {"text", "text/plain; charset=utf-8"},
+      {"log", "text/plain; charset=utf-8"},
+      {"md", "text/markdown; charset=utf-8"},
+      {"markdown", "text/markdown; charset=utf-8"},
+      {"csv", "text/csv; charset=utf-8"},
+      {"tsv", "text/tab-separated-values; charset=utf-8"},
+      {"vtt", "text/vtt; charset=utf-8"},
+      {"ics", "text/calendar; charset=utf-8"},
+      {"vcf", "text/vcard; charset=utf-8"},
+      // No charset here: an XML document can declare its own encoding.
+      {"xml", "application/xml"},
+      {"yaml", "application/yaml"},
+      {"yml", "application/yaml"},
+      {"toml", "application/toml"},
+      // Documents.
+      {"pdf", "application/pdf"},
+      {"rtf", "application/rtf"},
+      {"epub", "application/epub+zip"},
+      {"doc", "application/msword"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xls", "application/vnd.ms-excel"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"ppt", "application/vnd.ms-powerpoint"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      // Audio.
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      // Video.
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"ogv", "video/ogg"},
+      {"mov", "video/quicktime"},
+      {"mkv", "video/x-matroska"},
+      {"avi", "video/x-msvideo"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"3gp", "video/3gpp"},
+      // Archives and installers are left out on purpose: clients save them under the generic type
+      // just as well.
       {"wasm", "application/wasm"},
   };
   for (const auto& [e, type] : table) {
